A share result can get lost when several objects in one root's tree have the receiver's name. If the first match is already marked for destruction or has no receiver component, SendMessage skips the rest of that tree, even when it holds a working receiver of that name. The result should reach that receiver, so that a panel replaced within a frame still learns how its share ended.

SendMessage takes one candidate per root. If the root has the requested name, the candidate is the root itself, otherwise it is whatever FindDeep returns. When that candidate is missing, has destroyRequested() set or has no ShareResultReceiver among its components, the loop continues with the next root. The name lookup knows nothing about the other two conditions, so one unsuitable object hides each later object of the same name in its tree. Destruction is deferred to the end of the frame, so an old panel and its replacement can exist side by side under one parent, and this is where the lookup picks the wrong one.

Take a root "Canvas" with two children named "Sharing", where the first is marked for destruction and the second carries a receiver. Today FindDeep("Sharing") returns the first child, the destroyRequested() check rejects it, and the second child is never examined. With the name and the conditions tested together, the first child yields no receivers and the second yields its one receiver, which gets the status. A second case is a root named "Sharing" without a receiver that has a child "Sharing" with one. At present the root is chosen and its children are not searched, whereas the new search goes on into the child.

I want the search itself to decide whether an object qualifies, so I put the name, the destruction state and the receiver collection into one recursive helper in an anonymous namespace. It returns the receivers of the first suitable object, or an empty vector. Calling FindDeep again after a rejection would not help, because it has no way to resume after a given match and would return the same object. GetComponentsInChildren is no substitute either, since it ignores names and would mix receivers from different objects.

The helper visits an object before its children, and the children in index order. That agrees with the depth-first order FindDeep documents, so a tree whose first match is suitable should still give that same match. One change in precedence follows: a suitable object deeper in an earlier root now wins over one in a later root, where previously the earlier root was abandoned. That fits the declared contract of the first object so named better than the present result does. Receivers are still collected in full before any handler is called, so a handler may add components safely, and the comment that explains this moves with the collection. Only receivers of a single object are returned, because the recursion stops at the first non-empty result.

A test should build both trees from the examples and check that the receiver gets the status once. It should also pin down that two suitable objects of the same name in one tree lead to a call on the first alone, and that a tree whose only match is marked for destruction still yields no receiver. The receiver name comes from ReceiverName() in the postcard code, and nothing there has to change.

@@ -18,6 +18,26 @@
 #include <filesystem>
 
 namespace zk {
+
+namespace {
+
+/// The receivers of the first object called `name` that can take an answer: `object` itself, then its
+/// descendants depth-first. One about to be destroyed or without a receiver does not hide a later one
+/// of the same name. Empty when there is none.
+std::vector<ShareResultReceiver*> FindReceivers(const GameObject& object, const std::string& name) {
+    // Collected before any is called, so a handler that adds components to the object
+    // cannot upset the loop over them.
+    std::vector<ShareResultReceiver*> receivers;
+    if (object.name() == name && !object.destroyRequested()) {
+        for (const auto& component : object.components())
+            if (auto* receiver = dynamic_cast<ShareResultReceiver*>(component.get())) receivers.push_back(receiver);
+    }
+    for (size_t i = 0; receivers.empty() && i < object.childCount(); ++i)
+        receivers = FindReceivers(*object.GetChild(i), name);
+    return receivers;
+}
+
+}  // namespace
 
 QuillorySharing& QuillorySharing::instance() {
     static QuillorySharing sharing;
@@ -54,13 +74,7 @@
     scenes.push_back(&engine->scenes().persistentScene());
     for (Scene* scene : scenes) {
         for (const auto& root : scene->roots()) {
-            GameObject* target = root->name() == objectName ? root.get() : root->FindDeep(objectName);
-            if (!target || target->destroyRequested()) continue;
-            // Collected before any is called, so a handler that adds components to the object
-            // cannot upset the loop over them.
-            std::vector<ShareResultReceiver*> receivers;
-            for (const auto& component : target->components())
-                if (auto* receiver = dynamic_cast<ShareResultReceiver*>(component.get())) receivers.push_back(receiver);
+            const std::vector<ShareResultReceiver*> receivers = FindReceivers(*root, objectName);
             if (receivers.empty()) continue;
             // Methods are matched by their text, so a new operation needs a branch of its own
             // here.
